The launcher's icon holds a single 32 x 32 image. Wherever Windows wants a small or a large icon, such as in a title bar or a desktop view, it has to shrink or stretch that image, and the two coloured tiles blur. Please have the generated icon also carry images of 16 x 16 and 48 x 48 pixels, each with clean edges at its own size and no dark fringe around the outline. The 32 x 32 image should look as it does now, and the icon should keep its file name and its resource id.

The icon generator is fixed to one size. `kIconSize` is 32, `DrawIcon` paints rectangles at literal coordinates meant for a 32-pixel square, and `WriteIcon` writes a directory that announces one image, followed by that image. When Windows needs a 16-pixel icon for a title bar or a 48-pixel one for a larger view, the file offers nothing but the 32-pixel image, so the system scales it. The artwork consists of flat rectangles with a two-pixel gap between the tiles, and scaling softens exactly those edges.

The ICO format is made for this case: its directory can list several images, and Windows picks the one closest to the size it needs. The resource side needs no new name, because an ICON statement takes a whole icon file and the resource compiler stores each image in it. `IDR_LAUNCHER_FRAME` remains the single id of the frame's icon, so the program can go on asking for the same resource. Whether a given window loads the small image depends on how the program requests it, and that probably goes through the class library.

The first question is how to draw the other sizes. The shortest way is a `cairo_scale` call in front of the existing coordinates. At 16 pixels the factor is 0.5, so the ground's edge at 1 lands on 0.5 and the upper tile's bottom edge at 15 lands on 7.5. At 48 pixels the factor is 1.5 and the ground's edge lands on 1.5. Cairo then antialiases these edges, and the result is nearly as soft as the scaled image I want to replace.

A second problem rules scaling out. A `CAIRO_FORMAT_ARGB32` surface stores premultiplied colours, while a 32-bit icon image is generally read as having straight alpha. Today this makes no difference, because every edge lies on a whole pixel and each pixel is either fully opaque or fully transparent. A half-covered pixel on the outline would be copied with its colour already halved, and it would show up as a dark fringe. I could divide the alpha out again when writing, but whole-pixel edges avoid the conversion and also give the sharper picture.

So I derive the geometry from the size in integer arithmetic. The ground's margin is `size / 32`, the tiles' inset is `size / 8`, and a tile's height is `size * 11 / 32`. The lower tile is placed from the bottom edge rather than at a computed gap below the upper one, which keeps the design symmetric when the height rounds down. For 32 these formulas give a margin of 1, an inset of 4, a width of 24, a height of 11 and a lower top edge of 32 - 4 - 11 = 17. Those are the literals used now, so the 32-pixel image does not change.

For 16 the margin becomes 0, so the ground fills the whole square, which suits such a small icon. The tiles are 12 wide and 5 high, covering rows 2 to 6 and 9 to 13, with two rows of ground between them. For 48 the margin is 1, the inset 6 and the tile height 16, which puts the tiles at rows 6 to 21 and 26 to 41. All of these are whole numbers, so no pixel ends up partly covered.

`DrawIcon` has to learn its size somehow. `Draw` takes a plain function pointer that receives only a `cairo_t*`, and the bitmaps go through the same function. Rather than widen that signature for one caller, I let `DrawIcon` read the width of the surface behind its context, through `cairo_get_target` and `cairo_image_surface_get_width`. The drawing and the surface then cannot disagree about the size.

The writer splits naturally in two. `IconImage` produces the bytes of one image: the 40-byte header, the pixels from the bottom row up, and the mask. `WriteIcon` then loops over the sizes, draws and frees each surface, appends a directory entry, and collects the image bytes behind the directory. It calls `Draw`, so it has to stand after that function. This also takes the surface handling out of `main`, where the icon becomes one more condition beside the two bitmaps, with the same error message and exit code.

The mask is where a careless generalisation would go wrong. The present size, `kIconSize * 4`, is right only because a row of 32 one-bit pixels takes exactly 4 bytes. Mask rows are padded to 4 bytes, so a 16-pixel row still takes 4 bytes, while a 48-pixel row needs 6 and is padded to 8. The expression `(size + 31) / 32 * 4 * size` gives 64, 128 and 384 bytes for the three sizes. The middle value matches what is written today.

With numbers, the present file has one entry with an image of 40 + 4096 + 128 = 4264 bytes at offset 22, and is 4286 bytes long. The new file has three entries, so its images begin at 6 + 3 * 16 = 54. The 16-pixel image is 1128 bytes at offset 54, the 32-pixel image is 4264 bytes at offset 1182, and the 48-pixel image is 9640 bytes at offset 5446. The file ends at 15086 bytes.

I stop at 48 pixels. The directory stores width and height in one byte each, so these sizes fit without special treatment, whereas 256 would have to be written as 0 and is usually stored compressed. Artwork this plain gains little from that. The sizes sit in one array, `kIconSizes`, and the image count and the first offset follow from its length, so they cannot drift apart. The comment at the top of the generator should mention the sizes too.

A test should read the generated icon back and check that it has three entries of 16, 32 and 48 pixels, that each offset plus its length meets the next offset, and that the last one meets the end of the file. It should also check that every alpha value is 0 or 255, which pins down the whole-pixel edges. Finally, the 32-pixel image should equal, byte for byte, the one that the generator writes now.

@@ -4,7 +4,7 @@
 // Writes into <output directory>:
 // - launcher/toolbar.bmp and launcher/icon.ico with the resource-script lines
 //   naming them (toolbar and icon 128) in launcher_pictures.rc, for the
-//   resource library;
+//   resource library; the icon holds images of 16, 32 and 48 pixels a side;
 // - launcher_picture.cpp: the window's picture 138 (338 x 184, 24 bits) as a
 //   packed bitmap that the program carries in itself.
 //
@@ -34,7 +34,8 @@
 const int kPictureHeight = 184;
 const int kToolbarImageWidth = 20;
 const int kToolbarImageHeight = 22;
-const int kIconSize = 32;
+// The sides of the icon's images: small, normal and large.
+const int kIconSizes[] = {16, 32, 48};
 // Size of a BMP file's own header before the packed bitmap.
 const std::streamoff kBmpFileHeader = 14;
 
@@ -176,20 +177,28 @@
     Text(cr, 3 * kToolbarImageWidth + 5, 17, 16, "?", {0.0, 0.0, 0.6});
 }
 
+// The icon at the size of its surface. All edges lie on whole pixels: they
+// stay sharp, and no pixel is half transparent, which would come out too dark
+// because cairo's colours are premultiplied and an icon's are not.
 void DrawIcon(cairo_t* cr)
 {
+    const int size = cairo_image_surface_get_width(cairo_get_target(cr));
+    const int margin = size / 32;
+    const int inset = size / 8;
+    const int tileWidth = size - 2 * inset;
+    const int tileHeight = size * 11 / 32;
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     SetColor(cr, kGround);
-    cairo_rectangle(cr, 1, 1, 30, 30);
+    cairo_rectangle(cr, margin, margin, size - 2 * margin, size - 2 * margin);
     cairo_fill(cr);
     SetColor(cr, kNewTile);
-    cairo_rectangle(cr, 4, 4, 24, 11);
+    cairo_rectangle(cr, inset, inset, tileWidth, tileHeight);
     cairo_fill(cr);
     SetColor(cr, kOpenTile);
-    cairo_rectangle(cr, 4, 17, 24, 11);
+    cairo_rectangle(cr, inset, size - inset - tileHeight, tileWidth, tileHeight);
     cairo_fill(cr);
 }
 
@@ -199,42 +208,29 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// One 32 x 32 image of 32 bits a pixel with an empty mask.
-bool WriteIcon(cairo_surface_t* surface, const std::string& path)
+// One size x size image of an icon: 32 bits a pixel with an empty mask.
+std::vector<uint8_t> IconImage(cairo_surface_t* surface, int size)
 {
     cairo_surface_flush(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    const uint32_t maskBytes = kIconSize * 4;
-    const uint32_t imageBytes = 40 + kIconSize * kIconSize * 4 + maskBytes;
+    // One bit a pixel, each row padded to 4 bytes.
+    const uint32_t maskBytes = (size + 31) / 32 * 4 * size;
     std::vector<uint8_t> out;
-    PutLE(out, 0, 2);
-    PutLE(out, 1, 2);  // an icon
-    PutLE(out, 1, 2);  // one image
-    out.push_back(kIconSize);
-    out.push_back(kIconSize);
-    out.push_back(0);
-    out.push_back(0);
-    PutLE(out, 1, 2);
-    PutLE(out, 32, 2);
-    PutLE(out, imageBytes, 4);
-    PutLE(out, 6 + 16, 4);
     PutLE(out, 40, 4);
-    PutLE(out, kIconSize, 4);
-    PutLE(out, kIconSize * 2, 4);  // the image and its mask
+    PutLE(out, size, 4);
+    PutLE(out, size * 2, 4);  // the image and its mask
     PutLE(out, 1, 2);
     PutLE(out, 32, 2);
     for (int i = 0; i < 6; ++i)
         PutLE(out, 0, 4);
-    for (int y = kIconSize - 1; y >= 0; --y) {
+    for (int y = size - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < kIconSize; ++x)
+        for (int x = 0; x < size; ++x)
             PutLE(out, row[x], 4);
     }
     out.insert(out.end(), maskBytes, 0);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    return bool(file);
+    return out;
 }
 
 cairo_surface_t* Draw(cairo_format_t format, int width, int height, void (*draw)(cairo_t*))
@@ -250,6 +246,36 @@
 bool WriteBitmap(int width, int height, void (*draw)(cairo_t*), const std::string& path)
 {
     return WritePicture(Draw(CAIRO_FORMAT_RGB24, width, height, draw), path);
+}
+
+// The icon file: a directory of the images, then the images, each drawn for
+// its own size.
+bool WriteIcon(const std::string& path)
+{
+    const size_t directoryBytes = 6 + 16 * std::size(kIconSizes);
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> images;
+    PutLE(out, 0, 2);
+    PutLE(out, 1, 2);  // an icon
+    PutLE(out, uint32_t(std::size(kIconSizes)), 2);
+    for (const int size : kIconSizes) {
+        cairo_surface_t* surface = Draw(CAIRO_FORMAT_ARGB32, size, size, DrawIcon);
+        const std::vector<uint8_t> image = IconImage(surface, size);
+        cairo_surface_destroy(surface);
+        out.push_back(uint8_t(size));
+        out.push_back(uint8_t(size));
+        out.push_back(0);
+        out.push_back(0);
+        PutLE(out, 1, 2);
+        PutLE(out, 32, 2);
+        PutLE(out, uint32_t(image.size()), 4);
+        PutLE(out, uint32_t(directoryBytes + images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    return bool(file);
 }
 
 // The picture as a C++ array of the packed bitmap (the BMP file without its
@@ -298,10 +324,7 @@
     const std::string toolbar = (pictures / "toolbar.bmp").string();
     const std::string icon = (pictures / "icon.ico").string();
     const std::filesystem::path picture = pictures / "picture.bmp";
-    cairo_surface_t* iconSurface = Draw(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize, DrawIcon);
-    const bool iconWritten = WriteIcon(iconSurface, icon);
-    cairo_surface_destroy(iconSurface);
-    if (!iconWritten || !WriteBitmap(4 * kToolbarImageWidth, kToolbarImageHeight, DrawToolbar, toolbar)
+    if (!WriteIcon(icon) || !WriteBitmap(4 * kToolbarImageWidth, kToolbarImageHeight, DrawToolbar, toolbar)
         || !WriteBitmap(kPictureWidth, kPictureHeight, DrawPicture, picture.string())) {
         std::fprintf(stderr, "cannot write the launcher's pictures\n");
         return 1;
